The animator tests cover the main paths, but parts of what the animator promises have no check: choosing a default state, a state's own speed, a transition's start offset, re-entry from any state, negated bools and int comparisons other than not-equal, and transitions on a higher layer. It is also unchecked that a transition waits while its layer is still fading, and that reset ends a running fade and restores parameters. A regression in any of these would show up only as a wrong pose in the game. Please add tests that pin these behaviours down with exact values.

The opening comment of these tests says what they are for: the default state, play at a normalised time, cross-fades, three sorts of transition, layers and missing names. The `Animator` interface promises more than that. `AnimatorTransition` has an `offset` and a `to_self` flag, `add_state` takes a speed, `set_default_state` takes a layer, and `reset` covers layers and parameters alike. Those promises are what I want to pin down.

The need comes from how such faults look. If the animator ignored a transition's `offset`, nothing would crash and no error line would be written. The arm would just pass through slightly wrong positions for a fraction of a second. The same holds for a state speed that is dropped, or for a trigger that is used up without effect during a fade. A numeric check is the cheapest way to notice any of them.

I add separate tests rather than extending the ones that exist. An existing test such as `TriggerTakesItsTransitionAndIsUsedUp` follows one sequence of states, and further parameters or transitions in it could change which transition is taken. A fresh `AnimatorTest` per behaviour keeps the cause of a failure obvious. Each new test sits next to the existing test on the nearest subject, and the opening comment is brought up to date with the wider coverage.

All expected values follow from frames of 1/64 s and from three shared states: Idle holds x at -10, Run holds it at 10, and Shoot moves from 0 to 8 over half a second. The speeds, offsets and durations I choose are fractions that binary floating point holds exactly. Blended positions still use `EXPECT_NEAR`, as the fade checks around them probably should, because a weighted mean may round.

The offset test shows the method best. A transition from Idle to Shoot fades over 0.25 s and starts Shoot at normalised time 0.5. On the frame that takes it, `next_state()` must report 0.5. After 8 more frames the fade is half done and Shoot is 0.375 s in, where x is 6, so the mix with Idle's -10 is -2. After another 8 frames Shoot is the current state at normalised time 1.

The present lines do not set an offset in that situation, so a lost offset would go unnoticed there. With the new test it fails twice over. Shoot would be only 0.125 s in at the halfway point, where x is 2, and the mix would be -4 instead of -2. I also cover a transition with duration 0, because a switch without a fade could plausibly set the start time along a different path. There Shoot has to be at 0.5 with x at 4 on the very frame that takes the transition.

State speed gets the same treatment. A state with a 0.5 s clip and speed 2 reaches normalised time 0.5 after 8 frames, and x is 4. If its speed were ignored, the figures would be 0.25 and 2. Then I set the animator's own `speed` to 0.5, so the two factors cancel and 8 more frames add only 0.25. That tells multiplication apart from one speed replacing the other. I leave the reported `length` of such a state alone, because the interface does not say whether it includes the speed.

The default state matters at two moments: when a layer starts for the first time and when it is reset. On the base layer I let Idle play, choose Run, check that Idle is still the current state, and only then call `reset`. On a new layer I choose the second state added before any frame has run, and expect the layer to start there. Together the two halves show that the choice neither interrupts a playing layer nor applies to the wrong one.

A layer that is changing over takes no transition until its fade ends. I set a trigger 8 frames into a 32-frame fade and look again at the halfway point. Run must still be the next state, x must be 0 and the trigger must still be set. The interface says that fades finish before transitions are taken, so the switch probably happens on the fade's last frame. I allow one frame more and check only the state and the used-up trigger, so that the test does not depend on that detail.

Re-entry needs two transitions into Run, one with `to_self` and one without. While Run plays, the plain one must not fire, so the time reaches 0.25 after 8 frames and its trigger stays set. The one that allows re-entry must put Run back to 0 and use up its own trigger. Using different triggers matters, because a shared one would not show which transition was taken. Finally, playing Idle lets the waiting trigger do its work.

For conditions I chain three states, so that each comparison is tested both when it fails and when it holds. A bool that starts true holds back an `IfNot`, an ammo count of 1 does not satisfy `Equals` 0, and a count of 5 does not satisfy `Greater` 5. The last of these pins the comparison as strict, which is the plain meaning of the name. The initial value of the bool is tested along the way, since Idle would be left at once if it were lost.

On the higher layer I keep the weight at 0.5 so that the result depends on both layers. Halfway through a fade from 30 to 40 the layer stands at 35. Half of 35 plus half of Idle's -10 gives 12.5. The base must report no transition and still play Idle throughout. If the fade's weights were mixed up with the layer's weight, this number would be wrong even though the state names looked right.

The present check just before the missing-names test confirms that the time is 0 after a reset. The new reset test starts from a less tidy moment: the base layer is in the middle of a fade, the upper layer plays its second state, an int has been changed and a trigger is set. After `reset` I expect no transition, both default states at time 0, the int back at its initial 3 and the trigger cleared. One more frame must pose the arm at 10, half of 30 and half of -10, which shows that nothing of the fade is left in the pose.

I leave out a few things on purpose. I do not test two layers competing for one trigger in the same frame, because the interface does not say which of them gets it. Nor do I check what `next_state()` returns outside a transition. Pinning down either would turn an accident of the implementation into a promise, whereas these tests should hold only what the animator states about itself.

@@ -1,5 +1,6 @@
-// The state-machine animator: default state, play at a normalised time, cross-fades (also
-// interrupted ones), trigger, exit-time and any-state transitions, layers, missing names.
+// The state-machine animator: default state, play at a normalised time, state speeds, cross-fades
+// (also interrupted ones), trigger, exit-time and any-state transitions with their conditions and
+// start offsets, layers with transitions of their own, reset, missing names.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -74,6 +75,40 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(AnimatorTest, DefaultStateCanBeChosenPerLayer) {
+    frames(4);
+    // The base layer already plays Idle, so the choice counts from the next reset.
+    animator->set_default_state("Run");
+    EXPECT_TRUE(now().is_name("Idle"));
+    animator->reset();
+    EXPECT_TRUE(now().is_name("Run"));
+
+    // A layer that has not played yet starts in the chosen state, not in the first one added.
+    const int upper = animator->add_layer("Upper");
+    animator->add_state("Aim", hold("Aim", 1.0f, WrapMode::Loop, Vec3(30, 0, 0)), true, upper);
+    animator->add_state("Guard", hold("Guard", 1.0f, WrapMode::Loop, Vec3(20, 0, 0)), true, upper);
+    animator->set_default_state("Guard", upper);
+    frames(1);
+    EXPECT_TRUE(animator->current_state(upper).is_name("Guard"));
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsOwn) {
+    // The arguments after the loop flag are the layer and the state's speed.
+    animator->add_state("Snap", slide("Snap", 0.5f, WrapMode::Once, Vec3(0), Vec3(8, 0, 0)), false,
+                        0, 2.0f);
+    animator->play("Snap", -1, 0.0f);
+    // 8 frames are 0.125 s and count double: 0.25 s of the 0.5 s clip.
+    frames(8);
+    EXPECT_FLOAT_EQ(now().normalized_time, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    // 0.5 * 2 is the normal pace again: 8 frames add a quarter.
+    animator->speed = 0.5f;
+    frames(8);
+    EXPECT_FLOAT_EQ(now().normalized_time, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 6.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsDuration) {
     frames(1);
     // The fixed variant takes its duration in seconds, so this fade lasts 32 frames. Until it
@@ -133,6 +168,22 @@
     frames(16);
     EXPECT_TRUE(now().is_name("Shoot"));
     EXPECT_FLOAT_EQ(x(), 8.0f);
+}
+
+TEST_F(AnimatorTest, TransitionsWaitWhileTheLayerIsChangingOver) {
+    animator->add_parameter("fire", ParameterType::Trigger);
+    animator->add_transition({"", "Shoot", {{"fire"}}, false, 1.0f, 0.0f});
+    animator->cross_fade_fixed("Run", 0.5f);
+    frames(8);
+    animator->set_trigger("fire");
+    frames(8);
+    // Halfway through the 32-frame fade: it goes on undisturbed and the trigger is kept.
+    EXPECT_TRUE(animator->next_state().is_name("Run"));
+    EXPECT_TRUE(animator->get_bool("fire"));
+    EXPECT_NEAR(x(), 0.0f, 1e-5f);
+    frames(17);  // the rest of the fade and one frame more
+    EXPECT_TRUE(now().is_name("Shoot"));
+    EXPECT_FALSE(animator->get_bool("fire"));
 }
 
 TEST_F(AnimatorTest, TriggerTakesItsTransitionAndIsUsedUp) {
@@ -171,6 +222,29 @@
     // A duration of 0 completes the transition within the frame that takes it.
     frames(1);
     EXPECT_TRUE(now().is_name("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetSetsWhereTheTargetStarts) {
+    animator->add_parameter("fire", ParameterType::Trigger);
+    // The field after the fade duration is the normalised time at which the target starts.
+    animator->add_transition({"Idle", "Shoot", {{"fire"}}, false, 1.0f, 0.25f, 0.5f});
+    animator->add_transition({"Run", "Shoot", {{"fire"}}, false, 1.0f, 0.0f, 0.5f});
+    animator->set_trigger("fire");
+    frames(1);
+    EXPECT_FLOAT_EQ(animator->next_state().normalized_time, 0.5f);
+    // Half of Idle's -10 and half of Shoot at 0.375 s, where x is 6.
+    frames(8);
+    EXPECT_NEAR(x(), -2.0f, 1e-5f);
+    frames(8);
+    EXPECT_TRUE(now().is_name("Shoot"));
+    EXPECT_FLOAT_EQ(now().normalized_time, 1.0f);
+
+    // Without a fade the offset counts as well.
+    animator->play("Run");
+    animator->set_trigger("fire");
+    frames(1);
+    EXPECT_FLOAT_EQ(now().normalized_time, 0.5f);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsWaitForTheStateAndItsConditions) {
@@ -224,6 +298,51 @@
     EXPECT_TRUE(now().is_name("Shoot"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetWhenAllowed) {
+    animator->add_parameter("run", ParameterType::Trigger);
+    animator->add_parameter("again", ParameterType::Trigger);
+    animator->add_transition({"", "Run", {{"run"}}, false, 1.0f, 0.0f});
+    // The last field lets the transition start the state that plays over.
+    animator->add_transition({"", "Run", {{"again"}}, false, 1.0f, 0.0f, 0.0f, true});
+    animator->play("Run", -1, 0.0f);
+    animator->set_trigger("run");
+    frames(8);
+    EXPECT_FLOAT_EQ(now().normalized_time, 0.25f);
+    EXPECT_TRUE(animator->get_bool("run"));  // not taken, so not used up
+    animator->set_trigger("again");
+    frames(1);
+    EXPECT_TRUE(now().is_name("Run"));
+    EXPECT_FLOAT_EQ(now().normalized_time, 0.0f);
+    EXPECT_FALSE(animator->get_bool("again"));
+    // From another state the waiting trigger can be used.
+    animator->play("Idle");
+    frames(1);
+    EXPECT_TRUE(now().is_name("Run"));
+    EXPECT_FALSE(animator->get_bool("run"));
+}
+
+TEST_F(AnimatorTest, ConditionsTestNegatedBoolsAndCompareInts) {
+    animator->add_parameter("grounded", ParameterType::Bool, 1.0f);
+    animator->add_parameter("ammo", ParameterType::Int, 1);
+    animator->add_transition({"Idle", "Run", {{"grounded", Op::IfNot}}, false, 1.0f, 0.0f});
+    animator->add_transition({"Run", "Shoot", {{"ammo", Op::Equals, 0.0f}}, false, 1.0f, 0.0f});
+    animator->add_transition({"Shoot", "Idle", {{"ammo", Op::Greater, 5.0f}}, false, 1.0f, 0.0f});
+    frames(2);
+    EXPECT_TRUE(now().is_name("Idle"));
+    animator->set_bool("grounded", false);
+    frames(2);  // the second frame finds ammo at 1, not 0
+    EXPECT_TRUE(now().is_name("Run"));
+    animator->set_integer("ammo", 0);
+    frames(1);
+    EXPECT_TRUE(now().is_name("Shoot"));
+    animator->set_integer("ammo", 5);  // equal is not greater
+    frames(1);
+    EXPECT_TRUE(now().is_name("Shoot"));
+    animator->set_integer("ammo", 6);
+    frames(1);
+    EXPECT_TRUE(now().is_name("Idle"));
+}
+
 TEST_F(AnimatorTest, HigherLayerMixesOverTheBaseByItsWeight) {
     // The returned index addresses the layer in later calls; the second argument is its weight.
     const int upper = animator->add_layer("Upper", 0.5f);
@@ -246,6 +365,23 @@
     EXPECT_FLOAT_EQ(x(), 40.0f);
 }
 
+TEST_F(AnimatorTest, HigherLayerTakesItsOwnTransitions) {
+    const int upper = animator->add_layer("Upper", 0.5f);
+    animator->add_state("Aim", hold("Aim", 1.0f, WrapMode::Loop, Vec3(30, 0, 0)), true, upper);
+    animator->add_state("Lower", hold("Lower", 1.0f, WrapMode::Loop, Vec3(40, 0, 0)), true, upper);
+    animator->add_parameter("lower", ParameterType::Trigger);
+    animator->add_transition({"Aim", "Lower", {{"lower"}}, false, 1.0f, 0.25f}, upper);
+    animator->set_trigger("lower");
+    frames(1);
+    EXPECT_TRUE(animator->in_transition(upper));
+    EXPECT_FALSE(animator->in_transition());
+    frames(8);
+    EXPECT_NEAR(x(), 12.5f, 1e-5f);  // the layer is halfway at 35: 0.5 * 35 + 0.5 * -10
+    frames(8);
+    EXPECT_TRUE(animator->current_state(upper).is_name("Lower"));
+    EXPECT_TRUE(now().is_name("Idle"));
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAndResetGoesBackToTheStart) {
     animator->play("Run", -1, 0.0f);
     frames(8);
@@ -261,6 +397,29 @@
     animator->reset();
     EXPECT_TRUE(now().is_name("Idle"));
     EXPECT_EQ(now().normalized_time, 0.0f);
+}
+
+TEST_F(AnimatorTest, ResetEndsAFadeAndRestoresLayersAndParameters) {
+    const int upper = animator->add_layer("Upper", 0.5f);
+    animator->add_state("Aim", hold("Aim", 1.0f, WrapMode::Loop, Vec3(30, 0, 0)), true, upper);
+    animator->add_state("Lower", hold("Lower", 1.0f, WrapMode::Loop, Vec3(40, 0, 0)), true, upper);
+    animator->add_parameter("ammo", ParameterType::Int, 3);
+    animator->add_parameter("fly", ParameterType::Trigger);
+    animator->play("Lower");
+    animator->cross_fade_fixed("Run", 0.5f);
+    animator->set_integer("ammo", 1);
+    animator->set_trigger("fly");
+    frames(8);
+    ASSERT_TRUE(animator->in_transition());
+    animator->reset();
+    EXPECT_FALSE(animator->in_transition());
+    EXPECT_TRUE(now().is_name("Idle"));
+    EXPECT_TRUE(animator->current_state(upper).is_name("Aim"));
+    EXPECT_EQ(animator->current_state(upper).normalized_time, 0.0f);
+    EXPECT_EQ(animator->get_integer("ammo"), 3);
+    EXPECT_FALSE(animator->get_bool("fly"));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 10.0f);  // 0.5 * 30 + 0.5 * -10, nothing left of the fade
 }
 
 TEST_F(AnimatorTest, MissingStatesAndParametersWriteOneErrorLineEach) {
